A Hint token without a value, such as a bare "Hint" or "Hint" followed only by blanks, is an ordinary input, yet HintValueText detects it by raising and catching an exception. The same catch would also hide a genuine scanner fault as a missing value. Recognise the missing value as a normal outcome, without exceptions, and keep the result for every token as it is today.

HintValueText drives a TextScanner over the token and lets the scanner run off the end when there is no value. SkipTo raises StringIndexOutOfBoundsException when the token has no space, and SkipBlanks raises it when only spaces and tabs follow. The catch turns either into false. The contract of ReadHintValue treats a missing value text as a plain reason to leave the wait hint alone, so an operator who types "-Hint" with nothing after it takes a normal path, not an exceptional one.

The handler is also wider than its purpose. The try block covers SetMark, ToEnd, Previous and MarkedText as well as the two searches. If a mistake in one of those later steps ever raised the same exception, HintValueText would report "no value", and the service would probably carry on with its old wait hint and give no sign of the fault. Narrowing the try block would help with that, but it would still use an exception to answer a yes-or-no question about the text.

I prefer to test the two conditions directly with std::strchr and std::strspn on token.c_str(). A null result from strchr means there is no space, and a NUL after the span of spaces and tabs means there is no value. I also considered find and find_first_not_of on the std::string, but these look past an embedded NUL, whereas the scanner's text ends at the first NUL. The C functions stop at the same point as the scanner, so even that odd input keeps its result. The first separator must remain a space, because SkipTo(' ') does not accept a tab, while the span after it must accept both characters, as SkipBlanks does.

For "Hint", the present code raises inside SkipTo and returns false; the new code gets a null pointer from strchr and returns false. For "Hint \t90000 ", both versions set *text to "90000 ", including the trailing space, because the value runs to the last character. In the failing cases *text stays untouched in both versions, since the assignment comes only after the value is found. I state this in the comment, along with which characters count as blanks, because the existing wording leaves both open.

With the scanner gone from this function, the includes for it and for the exception classes should no longer be needed here, though I still have to check that nothing else in the file uses them; <cstring> takes their place. The signatures stay as they are, so the loop in the service module that passes &waitHint_ to ReadHintValue needs no change. Tests should pin down "Hint", "Hint" followed by spaces and tabs only, and "Hint\t90000", which has no space and so yields no value, each with the wait hint unchanged. A token with mixed blanks before the number should still be read.

@@ -4,30 +4,24 @@
 
 #include <cctype>
 #include <climits>
-
-#include "common/exceptions.h"
-#include "service/intake/text_scanner.h"
+#include <cstring>
 
 namespace kavelo::service {
 
 namespace {
 
 // The value text of a Hint token: from the first non-blank after its first
-// blank to its last character.  False when the token holds no blank or
-// nothing but blanks follows it (the scanner leaves the text).
+// blank to its last character.  The first blank must be a space; the blanks
+// after it may be spaces or tabs.  A token without a value is ordinary
+// input: the result is then false and *text stays unchanged.  The token
+// ends at its first NUL.
 bool HintValueText(const std::string& token, std::string* text) {
-  TextScanner scanner(token.c_str());
-  try {
-    scanner.SkipTo(' ');
-    scanner.SkipBlanks();
-    scanner.SetMark();
-    scanner.ToEnd();
-    scanner.Previous();
-    *text = scanner.MarkedText();
-    return true;
-  } catch (const StringIndexOutOfBoundsException&) {
-    return false;
-  }
+  const char* blank = std::strchr(token.c_str(), ' ');
+  if (blank == nullptr) return false;  // no blank at all
+  const char* value = blank + std::strspn(blank, " \t");
+  if (*value == '\0') return false;  // nothing but blanks
+  *text = value;
+  return true;
 }
 
 // Reads a signed decimal like atol: leading white space and a sign, then
